The dragon benchmarks measure the command, the plain recursion and each shortcut only on the default 642 x 480 drawing area. The whole curve fits inside that area, so the shortcut that skips sub-curves outside the buffer has nothing to skip, and its benchmark says nothing about what it saves.

Measure the command at every Age, and the comparison at its fixed Age, on a smaller area that cuts the curve off as well. The default-area benchmarks must keep their names and what they measure. The new cases should have names of their own; a longer full run is acceptable.

Every canvas in the benchmarks I am touching is built from AreaWidth and AreaHeight, that is 642 x 480. BM_DragonCommand runs the command there for Ages 1 to DragonAgeMax. BM_DragonLiteral and BM_DragonShortcuts run the comparison there at CompareAge. The shortcut variants differ only in their three bool template arguments, and none of these functions accepts a different size.

That matters because the figure has a fixed position. The polyline starts from the segment (145, 160)-(560, 160) whatever the area is, and the Outside flag lets the walk skip a sub-curve only when it lies wholly outside the buffer. The segment is 415 pixels long. The limit curve on a segment of length L reaches L/3 behind its start, L/6 beyond its end, L/3 to one side and 2L/3 to the other. In pixels that is about 6.7 to 629.2 across and 21.7 to 436.7 down, so after rounding the curve stays in columns 7..629 and rows 22..437. The polyline at a finite Age has its vertices on that same limit curve, so these bounds hold at every Age.

The default area covers columns 0..641 and rows 0..479, so it contains the whole figure. BM_DragonSkipOutside therefore switches on a shortcut that can never apply there. Whatever difference it shows from BM_DragonTableOnly is probably just the price of the check. The comparison is meant to show what each speed-up is worth, and for this one it cannot.

The remedy is a second area that the curve leaves. I take half the default in each direction, 321 x 240, with columns 0..320 and rows 0..239. At Age 1 the single segment already crosses the right edge, because it ends at column 560. From Age 2 the first corner is at (352.5, 367.5), below the last row as well as past the last column. I derive the size from AreaWidth and AreaHeight, so the two areas keep their ratio if the default ever changes. A larger area would not help, because it would contain the curve just as the default does and would only add pixels to clear.

Two cases make the difference concrete. At CompareAge, BM_DragonSkipOutside today draws on 642 x 480, where the lowest row the curve can reach is 437 against a last row of 479, so nothing is skipped. BM_DragonSkipOutsideHalfArea draws the same polyline with the same flags on 321 x 240, where everything below row 239 or to the right of column 320 is outside, and whole sub-curves qualify for skipping.

For passing the size I considered benchmark arguments read through State.range. They would append the sizes to the reported names, so BM_DragonTableOnly would become BM_DragonTableOnly/642/480, and saved comparisons by name would stop matching. Template parameters suit this code better, since the shortcut flags are already passed that way. On BM_DragonShortcuts the two new parameters default to AreaWidth and AreaHeight, so its five existing registrations stay valid exactly as written. BM_DragonCommand and BM_DragonLiteral become templates with explicit sizes, and I set their names with Name, because otherwise the template arguments would become part of the reported name.

I cover the whole comparison on the small area and not just the outside shortcut. A time for that one case means little without the table walk and the plain recursion on the same buffer. The other two shortcuts also act on a different share of the curve once part of it is cut off. The command gets the small area too, over the same Ages, because a user who shrinks the window runs exactly that. The deep even-Age pair concerns a different question, so I leave it alone.

The cost is a longer full run: one more command case per Age and six more comparison cases, including a second pass of the slow plain recursion. The new names add the suffix HalfArea to the old ones, so a filter such as BM_DragonSkipOutside without a closing anchor now selects both areas. Someone who wants only the old case can end the filter with a dollar sign. The two comments that describe the covered areas have to mention the second one, and the comparison comment should say why both areas are needed.

These functions assert nothing, so correctness here means that the right cases are registered. A listing of the benchmarks should show each old name unchanged, with BM_DragonCommand still followed by its Age, and one HalfArea counterpart for each except the deep even-Age pair. That the shortcuts leave the right pixels on a buffer that cuts the curve off is a matter for the unit tests against the plain recursion. I still have to check that they include such a size.

@@ -4,24 +4,38 @@
 
 #include <benchmark/benchmark.h>
 
-// The dragon command on the window's default drawing area, at every Age up to DragonAgeMax
-// (RelWithDebInfo), the deepest the walk's bounds are proven for.
+// The dragon command on the window's default drawing area and on a half-size one, at every Age
+// up to DragonAgeMax (RelWithDebInfo), the deepest the walk's bounds are proven for.
 
 namespace {
 
 constexpr std::int32_t AreaWidth = 642;
 constexpr std::int32_t AreaHeight = 480;
 
+// Half the default area each way, as in a window made smaller. At every Age the curve stays
+// within columns 7..629 and rows 22..437: the default area holds all of it, and this one cuts
+// it off on the right and, from Age 2, at the bottom.
+constexpr std::int32_t HalfWidth = AreaWidth / 2;
+constexpr std::int32_t HalfHeight = AreaHeight / 2;
+
+template <std::int32_t Width, std::int32_t Height>
 void BM_DragonCommand(benchmark::State& State)
 {
     const auto Age = static_cast<std::int32_t>(State.range(0));
-    figures::TRasterCanvas Canvas(AreaWidth, AreaHeight);
+    figures::TRasterCanvas Canvas(Width, Height);
     for (auto _ : State) {
-        figures::RunDragon(Canvas, AreaWidth, AreaHeight, Age);
+        figures::RunDragon(Canvas, Width, Height, Age);
         benchmark::DoNotOptimize(Canvas.Bits());
     }
 }
-BENCHMARK(BM_DragonCommand)->DenseRange(1, figures::DragonAgeMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragonCommand<AreaWidth, AreaHeight>)
+    ->Name("BM_DragonCommand")
+    ->DenseRange(1, figures::DragonAgeMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragonCommand<HalfWidth, HalfHeight>)
+    ->Name("BM_DragonCommandHalfArea")
+    ->DenseRange(1, figures::DragonAgeMax)
+    ->Unit(benchmark::kMillisecond);
 
 // The walk alone at State's Age on a cleared area, with these shortcuts.
 void DrawWalk(benchmark::State& State, figures::TDragonShortcuts Shortcuts)
@@ -48,26 +62,31 @@
 
 // Each speed-up against the plain recursion, at a depth the recursion still draws in well
 // under a second: the recursion itself, the table walk with no shortcut (cached sines and
-// cosines only), each shortcut alone on top of it, and all of them.
+// cosines only), each shortcut alone on top of it, and all of them. Each is measured on the
+// default area, where skipping what lies outside finds nothing to skip, and on the half-size
+// area, where it does.
 constexpr std::int32_t CompareAge = 22;
 
+template <std::int32_t Width, std::int32_t Height>
 void BM_DragonLiteral(benchmark::State& State)
 {
-    figures::TRasterCanvas Canvas(AreaWidth, AreaHeight);
+    figures::TRasterCanvas Canvas(Width, Height);
     for (auto _ : State) {
-        literal::RunDragon(Canvas, AreaWidth, AreaHeight, CompareAge);
+        literal::RunDragon(Canvas, Width, Height, CompareAge);
         benchmark::DoNotOptimize(Canvas.Bits());
     }
 }
-BENCHMARK(BM_DragonLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragonLiteral<AreaWidth, AreaHeight>)->Name("BM_DragonLiteral")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragonLiteral<HalfWidth, HalfHeight>)->Name("BM_DragonLiteralHalfArea")->Unit(benchmark::kMillisecond);
 
-template <bool Outside, bool WithinOnePixel, bool OverBlack>
+template <bool Outside, bool WithinOnePixel, bool OverBlack, std::int32_t Width = AreaWidth,
+          std::int32_t Height = AreaHeight>
 void BM_DragonShortcuts(benchmark::State& State)
 {
-    figures::TRasterCanvas Canvas(AreaWidth, AreaHeight);
+    figures::TRasterCanvas Canvas(Width, Height);
     for (auto _ : State) {
         Canvas.Brush.Color = figures::clWhite;
-        Canvas.Rectangle(0, 0, AreaWidth, AreaHeight);
+        Canvas.Rectangle(0, 0, Width, Height);
         figures::DrawDragon(Canvas, CompareAge, {}, {Outside, WithinOnePixel, OverBlack});
         benchmark::DoNotOptimize(Canvas.Bits());
     }
@@ -77,5 +96,15 @@
 BENCHMARK(BM_DragonShortcuts<false, true, false>)->Name("BM_DragonSkipWithinOnePixel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragonShortcuts<false, false, true>)->Name("BM_DragonSkipOverBlack")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragonShortcuts<true, true, true>)->Name("BM_DragonAllShortcuts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragonShortcuts<false, false, false, HalfWidth, HalfHeight>)
+    ->Name("BM_DragonTableOnlyHalfArea")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragonShortcuts<true, false, false, HalfWidth, HalfHeight>)
+    ->Name("BM_DragonSkipOutsideHalfArea")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragonShortcuts<false, true, false, HalfWidth, HalfHeight>)
+    ->Name("BM_DragonSkipWithinOnePixelHalfArea")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragonShortcuts<false, false, true, HalfWidth, HalfHeight>)
+    ->Name("BM_DragonSkipOverBlackHalfArea")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragonShortcuts<true, true, true, HalfWidth, HalfHeight>)
+    ->Name("BM_DragonAllShortcutsHalfArea")->Unit(benchmark::kMillisecond);
 
 }  // namespace
